On Windows, `LogGate::lines()` reads and splits the whole of "operations.log" on every call, one character at a time. A test that calls it repeatedly while a run writes its log therefore pays again for all the lines it has already seen, and each call gets slower as the log grows. A call should only cost reading what the log has gained since the last one. The result stays every whole line written so far, without line ends. A missing or shortened log is still read afresh, and lines already found should survive a moment when the log cannot be read.

`LogGate::lines()` opens the log by its path, copies the whole file into a string through a pair of `std::istreambuf_iterator<char>`, and then cuts that string at each line end into a new vector. Nothing survives the call, so the next one starts again from the first byte. For a single look at the end of a test that is fine, but it is wasteful when the function is called over and over while a run is still writing.

The repeated call is the normal case for this class. `LogGate` also offers `wait_for_lines`, which waits until at least n whole lines are there, with a default timeout of 20 seconds, and it probably does so by calling `lines()` in a loop. If so, the total number of bytes read grows with the number of polls times the size of the log, although most polls find few new bytes or none. The iterator pair makes this worse, because it fetches the file character by character where a block read would do.

An append log suits incremental reading. The engine adds lines at the end, so a whole line that has been read once does not change. I keep two things in `Impl`: `seen`, the lines found so far, and `read_to`, the offset just behind the last of them. A call opens the file positioned at its end, takes the size from `tellg()`, and reads only the bytes from `read_to` to that size in one block. When the size equals `read_to`, the call reads no content at all.

The offset moves only past whole lines, which settles the question of a half-written line without a second buffer. Take a line end of "\r\n" and a log that holds "a\r\nb\r\nc", which is 7 bytes. Today the call reads 7 bytes and returns "a" and "b". The new code does the same on its first call and leaves `read_to` at 6. When the log then becomes "a\r\nb\r\nc\r\n", 9 bytes, the present code reads all 9 and splits three lines again, while the new code reads 3 bytes from offset 6, adds "c" and returns the same three lines.

A line end that is itself cut in two works the same way. With "a\r" in the file, `take_lines` finds no "\r\n" and returns 0, so `read_to` stays at 0 and both bytes are read again on the next call. Had I advanced to the end of the file instead, I would have to carry the loose "a\r" along and join it to the next block. Reading an unfinished line twice is cheaper than that bookkeeping.

The log can also go away or get shorter, and today's code simply reports what is there at that moment. I keep that. If the file cannot be opened, `tellg()` gives -1, which is below any `read_to`, so the kept lines are dropped and the result is empty. If the file is shorter than `read_to`, it is read again from the start. One case is not recognised: a log replaced between two calls by a different one that is at least as long. That would break the assumption that the log only grows, and I state the assumption in a comment beside the new members.

A read can also fail although the file opens, because other handles cannot read a range that is locked exclusively. I size the block from the file and then cut it to `gcount()`, so a failed or short read only means fewer new lines on this call. Here the behaviour differs slightly from today: the present code has nothing to return but what this one read delivers, whereas the new code still returns the lines it found before. For a function that promises the whole lines written so far, that is the better answer. While the gate has been closed from the start, `seen` is empty, so no line appears earlier than it should.

I considered keeping the `std::ifstream` open between calls, or reading through the gate's own handle. An open stream could stand in the way of removing the log while the gate lives, and the gate's own handle could probably read the range that it has locked itself, which would show lines that stay hidden today. Opening by path on each call keeps both matters as they are, and its cost does not depend on the length of the log.

Because `lines()` now changes state, two threads calling it at once would race, which they do not today. I take `mu` for the call, the same mutex that `unlock()` takes. The read under it is short, so `release()` is held up very little. The function still returns a copy of the vector, since its signature is declared in the shared header. That copy remains proportional to the number of lines, but the rereading and the repeated search for line ends are gone.

A test should pin down that successive calls agree with a single read of the finished log: one call with an unfinished last line, one after it is completed, and one with nothing new. It should also cover a log that is truncated between two calls, where only the lines of the shorter log may come back, and a log that is missing, where the result is empty.

@@ -1,13 +1,17 @@
 // The log gate on Windows: the gate holds a lock on the whole of "operations.log", which the
-// engine's append waits for before it writes a line.
+// engine's append waits for before it writes a line. lines() reads only what the log has gained
+// since the last call and keeps the lines it has found, so that polling a long log stays cheap.
 
 #include <windows.h>
 
 #include <condition_variable>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 #include "tests/support/host.h"
@@ -17,6 +21,7 @@
 struct LogGate::Impl {
   explicit Impl(std::string p) : path(std::move(p)) {}
   void unlock();
+  void read_new_lines();  // brings seen up to date; the caller holds mu
 
   std::string path;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -25,6 +30,9 @@
   bool locked = false;
   bool done = false;
   std::thread guard;  // lets the run through after a minute, should the test never do so
+  // The log only grows while the gate lives, so a whole line once read is never read again.
+  std::vector<std::string> seen;  // the whole lines read so far, without line ends
+  std::streamoff read_to = 0;     // where the last of them ends in the file
 };
 
 namespace {
@@ -32,6 +40,18 @@
 // Every byte a file can have: the range holds the one the engine locks, wherever it is.
 constexpr DWORD kAllLow = MAXDWORD;
 constexpr DWORD kAllHigh = MAXDWORD;
+
+// Adds the whole lines of data to out, without line ends. Returns how many bytes of data they
+// take up, line ends included; what follows is a line still being written.
+std::size_t take_lines(std::string_view data, std::vector<std::string>& out) {
+  const std::string_view end = quorvel::testing::log_line_end();
+  std::size_t from = 0;
+  for (std::size_t at; (at = data.find(end, from)) != std::string_view::npos;
+       from = at + end.size()) {
+    out.emplace_back(data.substr(from, at - from));
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -66,6 +86,22 @@
   if (impl_->file != INVALID_HANDLE_VALUE) ::CloseHandle(impl_->file);
 }
 
+void LogGate::Impl::read_new_lines() {
+  std::ifstream in(quorvel::testing::fs_path(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when there is no log to open
+  if (size < read_to) {                    // gone or cut short: start afresh
+    seen.clear();
+    read_to = 0;
+  }
+  if (size <= read_to) return;
+  std::string fresh(static_cast<std::size_t>(size - read_to), '\0');
+  in.seekg(read_to);
+  in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+  // A locked log gives fewer bytes or none; the next call reads the rest.
+  fresh.resize(static_cast<std::size_t>(in.gcount()));
+  read_to += static_cast<std::streamoff>(take_lines(fresh, seen));
+}
+
 void LogGate::Impl::unlock() {
   std::lock_guard lock(mu);
   if (!std::exchange(locked, false)) return;
@@ -76,15 +112,9 @@
 void LogGate::release() { impl_->unlock(); }
 
 std::vector<std::string> LogGate::lines() {
-  std::ifstream in(quorvel::testing::fs_path(impl_->path), std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string_view end = quorvel::testing::log_line_end();
-  std::vector<std::string> out;
-  for (std::size_t from = 0, at; (at = data.find(end, from)) != std::string::npos;
-       from = at + end.size()) {
-    out.push_back(data.substr(from, at - from));
-  }
-  return out;
+  std::lock_guard lock(impl_->mu);
+  impl_->read_new_lines();
+  return impl_->seen;
 }
 
 }  // namespace quorvel::app::testing
